When an oscillator strip is switched off, it stops receiving MIDI. If a key or pedal is let go while the strip is off, the strip never learns of it, so after it is switched on again the old note can hang, or later notes can stay held by a pedal that is no longer down.

A switched-off strip should keep track of note-offs, the sustain and sostenuto pedals, and all notes off and all sound off. A key still held should go on sounding as today. All Notes Off, and switching the arpeggiator on, should leave no release tail waiting in a switched-off strip.

The render loop calls `renderNextBlock` on a strip's synthesiser only when `oscEnabled[k]` is true. That call is also what hands `blockMidi` to the voices. A switched-off strip therefore misses the block's audio, which is intended, and also every event in the block, which is not.

Skipping note-ons is reasonable, because a strip that is off should not start notes. Skipping the events that end notes is the problem. The voices of an off strip stand still in whatever state the switch caught them. A voice whose key was down still believes the key is down, and nothing later tells it otherwise.

Take note 57 on channel 1, held while the strip is switched off. The key goes up and the bytes 0x80, 57, 0 arrive in a block. Under the present lines the condition is false and the note-off reaches no voice of that strip. When the strip comes back on, note 57 resumes and keeps sounding with no key down. With the new lines the else branch reads the same three bytes, works out channel 1 and note 57, and calls `noteOff (1, 57, 0.0f, false)`. The voice is freed at once, and the strip comes back without that note.

The pedal case lasts longer. Suppose sustain is down when the strip goes off, and 0xb0, 64, 0 arrives while it is off. Today the synthesiser still counts the pedal as down, so every note played on channel 1 after the strip returns is held, even though the player's foot is up. Passing the controller on to `handleController` updates that state. The same holds for a pedal pressed while the strip is off: notes played after the switch back on are then held, as they are on the other strips.

The obvious alternative is to render off strips too and throw the audio away. I reject it because of the parameters. Each smoothing read moves a record one step, and every voice takes such reads as it renders, so rendering a silent strip would change how fast the shared levels and envelope times glide for the strips that are heard. It would also cost the processing of eight voices for nothing.

Ending all of a strip's notes whenever it is off would be simpler still, but it takes something away. Today a key held across an off and on switch goes on sounding, and a player may well use the switch that way. So the off strip has to follow the individual events.

The events are read as raw bytes instead of building a `MidiMessage` for each, because a long message could allocate on the audio thread. Messages shorter than three bytes are skipped, as none of the relevant ones is that short. A system exclusive message starts with 0xf0, which matches none of the three kinds tested. A note-on with velocity 0 counts as a note-off; any other note-on is ignored, so a key pressed while the strip is off still stays silent after it comes back.

For a released key I pass `false` for the tail. With a tail, the voice would enter its release and then freeze there, because nothing renders it. The release would play whenever the strip came back, perhaps a minute later, as a ghost of a note long finished. Cutting the voice cannot click, since the strip adds nothing to the output at that moment. Controllers 120 and 123 go to `allNotesOff` for their channel with the same `false`.

A note held only by the pedal is different. When the pedal comes up, `handleController` sends that voice into its normal release, so the rest of that release plays after the strip is switched on. Cutting it would mean inspecting individual voices from outside the synthesiser's lock while the message thread may be swapping them in `setWaveshape`. A tail that ends by itself is acceptable, whereas a pedal stuck down is not.

The same ghost tail arises in two neighbouring functions. `releaseKeyboardNotes` and `stopAllNotes` both loop over all synthesisers and call `releaseSoundingVoices`, whether or not a strip is switched on. On an off strip that leaves voices at the start of a release they cannot finish. The release time can be as long as five seconds, so after All Notes Off a strip switched back on could sound for that long.

Both functions therefore need to ask `oscEnabled[k]`. For a strip that is on, they keep the same two calls in the same order. For one that is off, they let go of the pedals and then call `allNotesOff` with `false` for channels 1 to 16. I go channel by channel because asking for all channels at once would also stop voices that play nothing, and `releaseSoundingVoices` deliberately leaves those alone. Here pedal-held notes are cut as well, since every note has to end.

Reading `oscEnabled[k]` more than once in a block is harmless: `BoolParameter::currentValue` is a plain atomic load with no smoothing step. The synthesiser calls take the lock that rendering takes anyway, and none of them should allocate. The arpeggiator needs no special case in the render loop. By then `blockMidi` holds its notes, so an off strip follows the note-offs of those it was sounding too.

The helpers can live in the unnamed namespace as free functions, since everything they call on the synthesiser is public. The comment in `stopAllNotes` says every voice is released there, switched-off strips included. That stops being accurate for off strips, so it has to say that they are silenced.

Tests should pin down four cases. A note released while its strip is off must be silent when the strip returns, and a note whose key stays down must go on. After sustain is lifted while the strip is off, a new note must end with its key. After All Notes Off with a strip off, switching it on must give silence from the first sample. It is also worth checking that the output of the other strips is identical whether or not the off strip receives note-offs, since that is the reason for not rendering it.

@@ -20,6 +20,19 @@
     constexpr int midiBufferBytes = 64 * 1024;
     static_assert (MidiArrivalQueue::maxBytesPerBlock <= midiBufferBytes / 2, "live MIDI leaves room for the rest");
 
+    constexpr int numMidiChannels = 16;
+
+    // What a switched-off strip follows: the kinds of channel message (the upper half of
+    // the status byte) and the controllers that hold or end notes.
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xb0;
+
+    constexpr int sustainController = 64;
+    constexpr int sostenutoController = 66;
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
     BaseOscillator* createVoice (ParameterSet& parameters, int oscillator, int waveshape)
     {
         switch (waveshape)
@@ -40,6 +53,70 @@
             case 3:  return new NoiseSound();
             default: return new SinSound();
         }
+    }
+
+    //==============================================================================
+    // A switched-off strip renders nothing, so its voices stand still where the switch
+    // caught them, and a key still held goes on sounding when the strip is switched on
+    // again. What ends or holds notes must reach it all the same: a missed note-off
+    // would leave its note sounding for good, a missed pedal release every later note.
+    // Notes that end here are cut without their release: nothing of the strip is heard,
+    // so nothing clicks, and a release could only play once the strip is back on.
+
+    void followController (OscillatorSynthesiser& synth, int channel, int number, int value)
+    {
+        switch (number)
+        {
+            case sustainController:
+            case sostenutoController:
+                // A note that only the pedal held goes into its release, as the
+                // framework has it.
+                synth.handleController (channel, number, value);
+                break;
+
+            case allSoundOffController:
+            case allNotesOffController:
+                synth.allNotesOff (channel, false);
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    /** Audio thread, in place of rendering a switched-off strip: hands it the block's
+        note-offs, pedals and channel-wide releases, in order. Note-ons are left out, so
+        a key pressed meanwhile stays silent on the strip. Reads no parameter. */
+    void followWhileSwitchedOff (OscillatorSynthesiser& synth, const juce::MidiBuffer& midi)
+    {
+        // Raw bytes: a MidiMessage copy of a long message could allocate.
+        for (const auto event : midi)
+        {
+            if (event.numBytes < 3)
+                continue;
+
+            const int kind = event.data[0] & 0xf0;
+            const int channel = (event.data[0] & 0x0f) + 1;
+            const int number = event.data[1];
+            const int value = event.data[2];
+
+            if (kind == noteOffStatus || (kind == noteOnStatus && value == 0))
+                synth.noteOff (channel, number, 0.0f, false);
+            else if (kind == controllerStatus)
+                followController (synth, channel, number, value);
+        }
+    }
+
+    /** Audio thread: ends every note of a switched-off strip at once and lets go of its
+        pedals. */
+    void silenceSwitchedOff (OscillatorSynthesiser& synth)
+    {
+        synth.releasePedals();
+
+        // Channel by channel: asked for all channels at once, the framework would also
+        // stop the voices that play nothing.
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+            synth.allNotesOff (channel, false);
     }
 }
 
@@ -123,6 +200,8 @@
     for (int k = 0; k < numOscillators; ++k)
         if (oscEnabled[k]->currentValue())
             synthesisers[k].renderNextBlock (buffer, blockMidi, 0, numSamples);
+        else
+            followWhileSwitchedOff (synthesisers[k], blockMidi);
 
     applyMasterLevel (buffer);
 
@@ -153,10 +232,21 @@
     // its normal release, as the arpeggiator's own notes are when it is switched off.
     // A pedal held down now would stay down for good: its release goes to the
     // arpeggiator too, and would keep the arpeggiator's notes from ever stopping.
-    for (auto& synth : synthesisers)
-    {
-        synth.releaseSoundingVoices();
-        synth.releasePedals();
+    // On a switched-off strip the notes end without that release, which would otherwise
+    // wait there until the strip is switched on.
+    for (int k = 0; k < numOscillators; ++k)
+    {
+        auto& synth = synthesisers[k];
+
+        if (oscEnabled[k]->currentValue())
+        {
+            synth.releaseSoundingVoices();
+            synth.releasePedals();
+        }
+        else
+        {
+            silenceSwitchedOff (synth);
+        }
     }
 }
 
@@ -172,13 +262,23 @@
 {
     // Before the arpeggiator runs: it clears its tables at the start of its next call,
     // then takes this block's keys afresh. Its notes need no note-offs of their own,
-    // as every voice is released here, switched-off strips included.
+    // as every voice is released here, or silenced at once on a switched-off strip,
+    // where a release would wait to be heard until the strip is switched on.
     arpeggiator.reset();
 
-    for (auto& synth : synthesisers)
-    {
-        synth.releasePedals();
-        synth.releaseSoundingVoices();
+    for (int k = 0; k < numOscillators; ++k)
+    {
+        auto& synth = synthesisers[k];
+
+        if (oscEnabled[k]->currentValue())
+        {
+            synth.releasePedals();
+            synth.releaseSoundingVoices();
+        }
+        else
+        {
+            silenceSwitchedOff (synth);
+        }
     }
 }
 
